`unitDir()` on rays and construction lines returns whatever vector the drawing holds. A drawing from another program can hold (0,3,0), a rounded vector or a zero vector, so callers that multiply by a distance land in the wrong place. It should return a unit vector along the stored direction, or +X when the stored vector has zero length, as it already does when the group is missing. Directions that are already unit length should come back unchanged, and reading must not modify the record. Both classes repeat the same code today, and they should share one implementation so that they cannot drift apart.

`QxDbRay::unitDir` and `QxDbXline::unitDir` both read group 11 of their record part and convert it to a `QxGeVector3d`. The ray's version even has a comment saying that the stored vector is returned without being normalised again. The name promises a unit vector, but the code only delivers one if whoever wrote the record stored one.

For records written through this layer that is true, because `setDirection` refuses a zero vector and stores `direction.normal()`. An object opened from a database, however, is a live view of its record, and that record may come from a drawing that another program wrote. Nothing between the file and the caller checks the length of group 11, so the getter is the first place where the promise can be kept.

Take a ray whose group 11 holds (0,3,0). Today `unitDir()` returns (0,3,0), and a caller computing base point plus direction times 10 gets a point 30 units away instead of 10. With the new code the length of 3 is noticed, and the getter returns (0,1,0).

A less obvious case is a direction rounded to six decimals, such as (0.707107, 0.707107, 0). Its length is about 1.00000031, which looks harmless, but one million units along the ray the error is about 0.31 units. The new getter returns roughly (0.70710678, 0.70710678, 0), so that drift goes away.

A stored zero vector needs its own rule, because `normal()` leaves a vector shorter than `equalVector` as it is, and calling it blindly would still return something that isn't a unit vector. The getter already answers (1,0,0) when group 11 is missing. I use the same answer for a zero vector, since in both cases the record gives no usable direction and +X is also what a new object starts with. The test is `isZeroLength()`, the same one the setter uses, so reading and writing agree on what counts as zero.

I don't want to normalise every vector on every read. Dividing a vector that is already unit by a length that differs from 1 in the last bit can change its last digits, and callers would then see slightly different numbers for drawings that were fine. So a vector whose length is within `QxGeContext::gTol.equalVector()` of 1 is returned exactly as stored. That tolerance is 1e-10 by default and is the one the geometry types already use to decide whether two vectors are equal.

Correcting the record when it is opened would be the other obvious approach, but I reject it. A record read from a file keeps pointing at the file's text until it is changed, so that an untouched record is written back byte for byte. Rewriting group 11 just because someone looked at a ray would mark the drawing as changed and lose the original spelling. The getter is const and only reads, and it should stay that way.

The ray and the construction line have the same bodies apart from `kRay` and `kXline`: the constructor's defaults, the base point getter and setter, and the direction getter. Only the direction setter is shared. If I put the new rule into both `unitDir` members, I would have two copies of a rule with three outcomes, which is exactly the sort of code that later gets fixed in one place only. So I move the shared behaviour into file-local functions that take the object and its record part, as `setDirection` already does.

I considered a common base class for the two, but that would have to be declared in the public header, and it would change the class tree that `desc()` describes. Free functions in the anonymous namespace achieve the same sharing without touching the interface. The members keep their signatures and become single calls. I rename `setDirection` to `writeDirection` so that it pairs with `readDirection`, and its behaviour stays the same.

The two group codes and the default direction get names. The default matters most: today (1,0,0) is spelled out in each constructor and again as the fallback of each getter, and the new zero-length case would add another copy. With `kDefaultDirection` in one place, a new object, a missing group and a zero vector cannot end up disagreeing. The constructors still write the origin to group 10 and +X to group 11, in that order.

On the write side nothing changes for callers. `setUnitDir(QxGeVector3d(3, 4, 0))` stores (0.6, 0.8, 0) now and afterwards, and a zero vector still gives `eInvalidInput` before the record is touched. Reading (0.6, 0.8, 0) back gives the same vector, because its length is 1 within the tolerance. The base point is read and stored as it is today.

One thing still has to be checked. The curve operations for these two types, such as the point at a parameter or the nearest point, probably live in other code and may read group 11 directly instead of calling `unitDir()`. If so, they keep their present results for a non-unit vector, and whether they should follow is a separate decision. Code that reads `unitDir()`, transforms it and passes it to `setUnitDir` should end up with the same stored direction as before for any non-zero stored vector under a linear map, since the setter normalises anyway.

Tests should cover both classes with records whose group 11 is written directly, because the setter cannot produce the interesting values. I would pin (0,3,0) reading as (0,1,0), (0,0,0) and a missing group 11 both reading as (1,0,0), and the six-decimal diagonal reading with a length within 1e-10 of 1. A round trip through `setUnitDir` with (3,4,0) guards the ordinary case.

It is also worth asserting that the record's group 11 still holds the original text after `unitDir()` has been called, and that the record isn't marked modified. That protects the decision to correct the value on the way out instead of in the drawing. The length comparison needs `std::abs` on a double, so I include `<cmath>` directly and don't rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // Lines, rays and construction lines over their records.
+#include <cmath>
+
 #include "entity_members.h"
 #include "qx_db_curves.h"
 
@@ -20,12 +22,45 @@
   return static_cast<QxDbObject*>(new QxDbXline);
 });
 
-// Shared by rays and construction lines. A zero vector is refused, and any other is stored
-// normalised in group 11: (0,3,0) is stored as (0,1,0).
-Qxad::ErrorStatus setDirection(QxDbObject* object, const QxGeVector3d& direction,
-                               std::string_view part) {
+// Rays and construction lines hold the same two groups, each in its own record part: the base
+// point and the direction. The functions below serve both classes, which pass their part.
+constexpr int kBaseCode = 10;
+constexpr int kDirectionCode = 11;
+// The direction of a new object, and of a record that gives no usable one.
+constexpr m::Vec3 kDefaultDirection{1, 0, 0};
+
+// A new ray or construction line starts at the origin and points along +X.
+void initBaseAndDirection(QxDbObject* object, std::string_view part) {
+  m::setPoint(object, kBaseCode, {}, part);
+  m::setPoint(object, kDirectionCode, kDefaultDirection, part);
+}
+
+QxGePoint3d readBase(const QxDbObject* object, std::string_view part) {
+  return m::toPoint(m::point(object, kBaseCode, part));
+}
+
+Qxad::ErrorStatus writeBase(QxDbObject* object, const QxGePoint3d& point, std::string_view part) {
+  return m::setPoint(object, kBaseCode, m::fromPoint(point), part);
+}
+
+// Drawings of other programs may hold a direction of any length. The caller gets a unit vector
+// and the record stays as it is: a stored (0,3,0) reads (0,1,0), and a zero vector reads like a
+// missing group.
+QxGeVector3d readDirection(const QxDbObject* object, std::string_view part) {
+  const QxGeVector3d stored =
+      m::toVector(m::point(object, kDirectionCode, part, kDefaultDirection));
+  if (stored.isZeroLength()) return m::toVector(kDefaultDirection);
+  // A vector that is already unit keeps its exact digits.
+  const double deviation = std::abs(stored.length() - 1);
+  if (deviation <= QxGeContext::gTol.equalVector()) return stored;
+  return stored.normal();
+}
+
+// A zero vector is refused, and any other is stored normalised: (0,3,0) is stored as (0,1,0).
+Qxad::ErrorStatus writeDirection(QxDbObject* object, const QxGeVector3d& direction,
+                                 std::string_view part) {
   if (direction.isZeroLength()) return Qxad::eInvalidInput;
-  return m::setPoint(object, 11, m::fromVector(direction.normal()), part);
+  return m::setPoint(object, kDirectionCode, m::fromVector(direction.normal()), part);
 }
 
 }  // namespace
@@ -82,25 +117,20 @@
 }
 
 QxDbRay::QxDbRay() : QxDbCurve("RAY") {
-  // A new ray starts at the origin and points along +X. The construction line below starts the
-  // same way.
-  m::setPoint(this, 10, {}, kRay);
-  m::setPoint(this, 11, {1, 0, 0}, kRay);
+  initBaseAndDirection(this, kRay);
 }
 
 QxGePoint3d QxDbRay::basePoint() const {
-  return m::toPoint(m::point(this, 10, kRay));
+  return readBase(this, kRay);
 }
 Qxad::ErrorStatus QxDbRay::setBasePoint(const QxGePoint3d& point) {
-  return m::setPoint(this, 10, m::fromPoint(point), kRay);
+  return writeBase(this, point, kRay);
 }
 QxGeVector3d QxDbRay::unitDir() const {
-  // Reads (1,0,0) when group 11 is missing. The stored vector is returned without being normalised
-  // again.
-  return m::toVector(m::point(this, 11, kRay, {1, 0, 0}));
+  return readDirection(this, kRay);
 }
 Qxad::ErrorStatus QxDbRay::setUnitDir(const QxGeVector3d& direction) {
-  return setDirection(this, direction, kRay);
+  return writeDirection(this, direction, kRay);
 }
 
 // ---- Construction line
@@ -111,19 +141,18 @@
 }
 
 QxDbXline::QxDbXline() : QxDbCurve("XLINE") {
-  m::setPoint(this, 10, {}, kXline);
-  m::setPoint(this, 11, {1, 0, 0}, kXline);
+  initBaseAndDirection(this, kXline);
 }
 
 QxGePoint3d QxDbXline::basePoint() const {
-  return m::toPoint(m::point(this, 10, kXline));
+  return readBase(this, kXline);
 }
 Qxad::ErrorStatus QxDbXline::setBasePoint(const QxGePoint3d& point) {
-  return m::setPoint(this, 10, m::fromPoint(point), kXline);
+  return writeBase(this, point, kXline);
 }
 QxGeVector3d QxDbXline::unitDir() const {
-  return m::toVector(m::point(this, 11, kXline, {1, 0, 0}));
+  return readDirection(this, kXline);
 }
 Qxad::ErrorStatus QxDbXline::setUnitDir(const QxGeVector3d& direction) {
-  return setDirection(this, direction, kXline);
+  return writeDirection(this, direction, kXline);
 }
